Several PC pane tests cannot be trusted when the pane is wrong. The stored-log test takes its expected date from the node it is checking, so a wrong date passes. The folder names sort the same with or without regard to letter case, logs of equal date are not covered, and the missing-folder test would pass if listing always came back empty. A listing that is too short is indexed past its end instead of failing cleanly. Make these tests fail clearly in such cases, without dropping any existing check or changing the program.

The weakest check is the last one in the stored-log test. It builds the expected label from the file name, `LabelDateText(node.sortDate)` and the pilot that `ReadLogFacts` returns. The date on the expected side therefore comes from the very node under test. If `FileNode` computed a date one year or one day off, the label and `sortDate` would be wrong together and the comparison would still hold.

An independent source for the date is close at hand. The fixture's `Log()` gives a `StoredLog` whose `FirstFix().time` holds the two-digit year, the month and the day, and `Save` picks the file name from that first fix. So I keep the log in a local variable, save it from there, and format its first fix as the labels show dates. The result is compared with `LabelDateText(node.sortDate)` and also used in the expected label.

As an example, take a first fix of year 3, month 12, day 5. The new helper gives "Dec 05, 2003". If the node wrongly held 5 December 2013, the present comparison would put "Dec 05, 2013" on both sides and pass. With the new lines, "Dec 05, 2013" meets "Dec 05, 2003" and the test fails, naming both dates.

I could build the expected text by calling `LabelDateText` on a timestamp made from the first fix. That would tie the expectation to the same formatter again, and I would have to choose how the seconds are counted, which is the program's business. A small table of English month names is simpler and matches the documented format. I index it with `at`, so that a month of 0 throws instead of reading outside the table.

The pilot has a similar weakness, because both sides of the comparison probably rest on the same reading of the header. `ReadLogFacts` is documented to take a stored log's pilot from the header text, so the name has to occur in the first `StoredLogHeader::kLength` bytes of the saved file. I search for it there. I deliberately do not demand an exact field match, since I would then be asserting how blanks around the name are treated, and that still has to be checked in the reader.

The folder listing test has a quieter problem. Items of a kind are meant to be ordered by label regardless of letter case, but the names in use are "Alpha" and "zeta" for folders and "Alps" and "zones" for airspace. A plain byte comparison puts upper-case letters before lower-case ones, so it yields exactly the same order. The test cannot tell a correct comparison from a case-sensitive one.

Adding a folder "Zulu" and a file "Zurich.air" separates the two. Without regard to case the folders are "Alpha", "zeta", "Zulu", because "e" comes before "u". A byte comparison gives "Alpha", "Zulu", "zeta" instead, since "Z" is 90 and "z" is 122. The airspace labels behave alike: "Alps", "zones", "Zurich" is right, and "Alps", "Zurich", "zones" is the case-sensitive result. None of the new names differs from another only by case, so they cause no clash on a file system that ignores case.

That same test compares the labels with `EXPECT_EQ` and then reads `nodes[0]` to `nodes[5]`. A failed `EXPECT_EQ` does not stop the test, so an empty listing would be reported and then indexed out of bounds, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the test ends at the mismatch, and everything after it can rely on ten nodes.

The two added entries move the positions, so the 2014 log goes from index 5 to index 7. Rather than renumber four separate kind checks, I compare the kinds of the whole listing. This covers what was checked before and also entries whose kind is not looked at today, such as "zeta" and "zones". The helper for it has the same shape as `Labels`, and it also replaces the loop in `OrderRules` that collects kinds by hand.

The test for missing folders expects two empty results and nothing else. A `ListFolder` that always returned an empty vector would satisfy it, and so would a run in which "plain.dat" was never written, because `WriteFile` does not report a failure. Listing the folder itself first and expecting the single label "plain" rules out both. After that, the empty results say something about the paths passed in.

In `OrderRules` the three logs have the dates 200, 100 and 0, so the rule that logs of equal date keep their order is not exercised. I add a second log dated 100 and give the two labels, "older" for the first and "equal" for the second. Sorting ties by label would put "equal" first, while keeping the input order leaves "older" first, so the labels show which happened. The undated log moves to index 6, and the kinds comparison becomes an `ASSERT_EQ` because the indexed checks depend on it. The comment saying that only `kind` and `sortDate` are set has to change too, as labels now matter.

The new expectations follow from the documented behaviour of `ListFolder`, `SortPcItems` and `ReadLogFacts`, so they should hold with the program as it stands. The one assumption I make myself is that the label's day is the day of the first fix as recorded, with 2000 added to its year. This fits both the way the file name is chosen and the two-digit years of the recorder. The only includes I need are `<array>` for the month table and `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,8 @@
 #include "LogFixture.h"
 #include "TempFolder.h"
 
+#include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace vantrel {
@@ -22,16 +24,37 @@
     return labels;
 }
 
+// Gathers the kinds in listing order, for the same purpose.
+std::vector<NodeKind> Kinds(const std::vector<ExplorerNode>& nodes) {
+    std::vector<NodeKind> kinds;
+    for (const auto& node : nodes)
+        kinds.push_back(node.kind);
+    return kinds;
+}
+
+// The date of a fix as a label should show it, worked out without the code under test.
+std::string FixDateText(const korlink::LogTime& time) {
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %02d, %d", kMonths.at(time[1] - 1u), time[2],
+                  2000 + time[0]);
+    return text;
+}
+
 TEST(PcItems, FolderListingShowsWhatThePaneShowsInItsOrder) {
     TempFolder folder;
     // The ".hidden" folder and the ".old.igc" file are missing from the expected labels, so
     // entries starting with a dot are not listed. Of the other folders, "Maps" is not expected
     // either.
-    for (const char* sub : {"Maps", "zeta", "Alpha", ".hidden"})
+    // "Zulu" follows "zeta", and "Zurich" follows "zones", only when letter case is ignored: by
+    // their bytes the upper-case names would come first.
+    for (const char* sub : {"Maps", "Zulu", "zeta", "Alpha", ".hidden"})
         std::filesystem::create_directory(folder / sub);
     // Airspace files are recognised by ".air" and by upper-case ".SUA" alike, and they are
     // labelled by their stem only. "notes.txt" is not expected at all, so unknown kinds are left
     // out.
+    WriteFile(folder / "Zurich.air", "");
     WriteFile(folder / "zones.air", "");
     WriteFile(folder / "Alps.SUA", "");
     WriteFile(folder / "club.dat", "");
@@ -47,23 +70,28 @@
     // The expected order is folders, then airspace, then navpoints, then logs newest first: the
     // 2014 log, then December 2004, then January 2004. Log labels join name, date and pilot with "
     // - ".
-    EXPECT_EQ(Labels(nodes), (std::vector<std::string>{
+    // A listing of another length ends the test here, before any node is looked up by index.
+    ASSERT_EQ(Labels(nodes), (std::vector<std::string>{
                                  "Alpha",
                                  "zeta",
+                                 "Zulu",
                                  "Alps",
                                  "zones",
+                                 "Zurich",
                                  "club",
                                  "31a0ya1.igc - Jan 10, 2014 - Anna Berg",
                                  "4cv0ya1.IGC - Dec 31, 2004 - Anna Berg",
                                  "4130ya1.igc - Jan 03, 2004 - Anna Berg",
                              }));
-    // The indices follow the expected label order above. The path holds the full file path, not
+    // The kinds follow the expected label order above. The path holds the full file path, not
     // the label.
-    EXPECT_EQ(nodes[0].kind, NodeKind::Folder);
-    EXPECT_EQ(nodes[2].kind, NodeKind::Airspace);
-    EXPECT_EQ(nodes[4].kind, NodeKind::Navpoints);
-    EXPECT_EQ(nodes[5].kind, NodeKind::FlightLog);
-    EXPECT_EQ(nodes[5].path, (folder / "31a0ya1.igc").string());
+    EXPECT_EQ(Kinds(nodes), (std::vector<NodeKind>{
+                                NodeKind::Folder, NodeKind::Folder, NodeKind::Folder,
+                                NodeKind::Airspace, NodeKind::Airspace, NodeKind::Airspace,
+                                NodeKind::Navpoints,
+                                NodeKind::FlightLog, NodeKind::FlightLog, NodeKind::FlightLog,
+                            }));
+    EXPECT_EQ(nodes[7].path, (folder / "31a0ya1.igc").string());
 }
 
 TEST(PcItems, LogsWithoutADateSortAsZeroAndUnreadableHeadersGiveNoPilot) {
@@ -94,7 +122,8 @@
     LogFixture fixture;
     // The log is saved through the fixture, so its name and contents come from the library rather
     // than being written by hand.
-    const auto path = fixture.Saved(fixture.Log(), folder.Path());
+    const auto log = fixture.Log();
+    const auto path = fixture.Saved(log, folder.Path());
     const ExplorerNode node = FileNode(path, NodeKind::FlightLog);
     const std::string name = path.filename().string();
     // rfind with position 0 only matches at the start, so this checks that the label begins with
@@ -105,42 +134,57 @@
     const auto facts = ReadLogFacts(path);
     ASSERT_TRUE(facts.pilot);
     EXPECT_FALSE(facts.pilot->empty());
-    // The label is rebuilt from its three parts: the file name, LabelDateText of sortDate, and the
-    // pilot that ReadLogFacts finds.
-    EXPECT_EQ(node.label, name + " - " + LabelDateText(node.sortDate) + " - " + *facts.pilot);
+    // The pilot has to stand in the text header at the start of the saved file.
+    const std::string header =
+        korlink::test::ReadFile(path).substr(0, korlink::StoredLogHeader::kLength);
+    EXPECT_NE(header.find(*facts.pilot), std::string::npos) << *facts.pilot;
+    // The expected date comes from the log's first fix and not from the node, so that a wrong
+    // sortDate cannot confirm itself.
+    const std::string date = FixDateText(log.FirstFix().time);
+    EXPECT_EQ(LabelDateText(node.sortDate), date);
+    // The label is rebuilt from its three parts: the file name, that date, and the pilot that
+    // ReadLogFacts finds.
+    EXPECT_EQ(node.label, name + " - " + date + " - " + *facts.pilot);
 }
 
 TEST(PcItems, MissingFoldersAndFilesListNothing) {
     TempFolder folder;
     WriteFile(folder / "plain.dat", "");
+    // The folder itself does list the file, so the empty results below are due to the paths asked
+    // for and not to a listing that never finds anything.
+    EXPECT_EQ(Labels(ListFolder(folder.Path())), (std::vector<std::string>{"plain"}));
     // A folder that does not exist and a path naming a plain file both list nothing, rather than
     // failing.
     EXPECT_TRUE(ListFolder(folder / "missing").empty());
     EXPECT_TRUE(ListFolder(folder / "plain.dat").empty());
 }
 
-// Only kind and sortDate are set, so the order can depend on nothing else.
+// Only kind and sortDate are set, and labels for the two logs of equal date. Those labels would
+// swap the two if logs were sorted by label.
 TEST(PcItems, OrderRules) {
-    ExplorerNode older, newer, undated, folder, navpoints, airspace;
-    older.kind = newer.kind = undated.kind = NodeKind::FlightLog;
-    older.sortDate = 100;
+    ExplorerNode older, sameDate, newer, undated, folder, navpoints, airspace;
+    older.kind = sameDate.kind = newer.kind = undated.kind = NodeKind::FlightLog;
+    older.sortDate = sameDate.sortDate = 100;
+    older.label = "older";
+    sameDate.label = "equal";
     newer.sortDate = 200;
     folder.kind = NodeKind::Folder;
     navpoints.kind = NodeKind::Navpoints;
     airspace.kind = NodeKind::Airspace;
-    std::vector<ExplorerNode> nodes{undated, older, navpoints, newer, airspace, folder};
-    // Expected: folders, airspace, navpoints, then logs by sortDate descending. The undated log
-    // with 0 comes last.
+    std::vector<ExplorerNode> nodes{undated, older, navpoints, newer, sameDate, airspace, folder};
+    // Expected: folders, airspace, navpoints, then logs by sortDate descending, equal dates in
+    // their order above. The undated log with 0 comes last.
     SortPcItems(nodes);
-    std::vector<NodeKind> kinds;
-    for (const auto& node : nodes)
-        kinds.push_back(node.kind);
-    EXPECT_EQ(kinds, (std::vector<NodeKind>{NodeKind::Folder, NodeKind::Airspace,
-                                            NodeKind::Navpoints, NodeKind::FlightLog,
-                                            NodeKind::FlightLog, NodeKind::FlightLog}));
+    ASSERT_EQ(Kinds(nodes), (std::vector<NodeKind>{NodeKind::Folder, NodeKind::Airspace,
+                                                   NodeKind::Navpoints, NodeKind::FlightLog,
+                                                   NodeKind::FlightLog, NodeKind::FlightLog,
+                                                   NodeKind::FlightLog}));
     EXPECT_EQ(nodes[3].sortDate, 200);
     EXPECT_EQ(nodes[4].sortDate, 100);
-    EXPECT_EQ(nodes[5].sortDate, 0);
+    EXPECT_EQ(nodes[4].label, "older");
+    EXPECT_EQ(nodes[5].sortDate, 100);
+    EXPECT_EQ(nodes[5].label, "equal");
+    EXPECT_EQ(nodes[6].sortDate, 0);
 }
 
 } // namespace
